A compound file can hold storages inside storages, and an embedded object often brings its own "Workbook" stream. Today the reader looks a name up among the stream entries of the whole directory and takes the first match. It can therefore return the embedded workbook instead of the main one, or report a workbook in a document that only embeds one. Name lookup should consider only the streams directly below the root. A directory whose top-level links leave the directory or meet an entry twice should raise FormatError. Name comparison should stay as it is.

Find goes through FEntries in directory order and returns the first entry that has type StreamEntry and a matching name. ReadDirectory puts every 128-byte record of the directory into that vector and keeps nothing about where the record sits in the hierarchy. The directory of a compound file is really a tree: each entry has a left and a right sibling, and a storage also has a child, which is the top of the sibling tree one level down. Without these links, a stream in a nested storage looks the same as one directly below the root.

This matters for workbooks because an embedded spreadsheet is itself stored as a storage with a "Workbook" stream. Suppose entry 0 is the root with Child 3, entry 1 is the embedded "Workbook", entry 2 is a storage with Child 1, and entry 3 is the main "Workbook" with Left 2. All other links are NoStream. At present, Find(u"Workbook") reaches entry 1 first and returns the embedded sheet data without any warning. The order of directory entries is up to the program that wrote the file, so the user has no way to predict this.

The second case is a document that is not a workbook at all but embeds one. If the root's Child is 2, entry 2 is the storage and entry 1 is its "Workbook", Has(u"Workbook") returns true today. The workbook reader asks Has for u"Workbook" first and then for u"Book", so it would accept such a document. With lookup limited to the top level, Has returns false here, which is the honest answer.

The natural place to decide this is ReadDirectory, since it has the raw records at hand. I collect the three links of each record, at offsets 68, 72 and 76, in a local vector, and then walk the sibling tree that starts at the root's Child. An entry that the walk does not reach gets the type UnusedEntry, so the existing type check in Find passes it by. Storing the links or a level in Entry would also work, but Entry is declared in the header, and nothing needs the links after construction. Simply preferring the last match instead of the first would only swap one dependence on entry order for another.

In the first example the walk starts with entry 3, marks it, and queues its Left 2 and its Right NoStream. NoStream is skipped, entry 2 is marked, and its own siblings are NoStream, so the walk ends. The Child of entry 2 is never followed. Entry 1 therefore stays unmarked and loses its stream type, and Find returns entry 3. In the second example only entries 0 and 2 are marked, so no stream named "Workbook" is left.

The links come from the file, so they can be wrong. An index past the end of the directory, or one that leads to an entry already marked, raises FormatError, because the reader's contract is that damage raises this error. The root is marked before the walk starts, so a link back to entry 0 is an error too. The consequence is that a file with a broken top-level tree, which may open today because nobody looks at the links, is now rejected. I prefer that to guessing which streams belong to the root. The walk uses an explicit list of pending indices rather than recursion, so a long one-sided tree does not deepen the call stack.

The root keeps its type and its place at the front of FEntries, which matters because the mini container is read through it. A root whose Child is NoStream is valid and just has no streams to find. A stream entry that no link reaches is treated like a nested one. The files that our own writer produces probably link the root to their single stream, so they should keep working, but I still have to check that against WriteEntry.

Tests should pin down both examples: the main stream is returned although the embedded one comes first, and Has is false when the only "Workbook" is nested. A third case should point a sibling link back at its own entry and expect FormatError, and a fourth should point one past the directory. The existing check that Read(u"WORKBOOK") returns the written stream covers ordinary files and the comparison without case.

@@ -30,6 +30,7 @@
 constexpr std::size_t EntrySize = 128;
 constexpr std::uint32_t HeaderDifatEntries = 109;
 constexpr std::uint32_t EntriesPerSector = SectorSize / 4;
+constexpr std::uint8_t UnusedEntry = 0;
 constexpr std::uint8_t StreamEntry = 2;
 constexpr std::uint8_t RootEntry = 5;
 constexpr std::uint64_t Unbounded = std::numeric_limits<std::uint64_t>::max();
@@ -72,6 +73,35 @@
 void WriteTable(ByteWriter &Out, const std::vector<std::uint32_t> &Table) {
     for (const std::uint32_t Value : Table)
         Out.U32(Value);
+}
+
+// The links of a directory entry. Siblings form a binary tree through Left and Right; Child is the
+// top of the tree one level down.
+struct EntryLinks {
+    std::uint32_t Left;
+    std::uint32_t Right;
+    std::uint32_t Child;
+};
+
+// Marks the root, which is entry 0, and the entries directly below it. The children of nested
+// storages are not followed, so they stay unmarked.
+std::vector<bool> MarkTopLevel(const std::vector<EntryLinks> &Links) {
+    std::vector<bool> Marked(Links.size());
+    Marked[0] = true;
+    std::vector<std::uint32_t> Pending{Links.front().Child};
+    while (!Pending.empty()) {
+        const std::uint32_t Id = Pending.back();
+        Pending.pop_back();
+        if (Id == NoStream)
+            continue;
+        // An entry met twice means that the links run in a circle or share a branch.
+        if (Id >= Links.size() || Marked[Id])
+            throw FormatError("поврежден составной документ (дерево каталога)");
+        Marked[Id] = true;
+        Pending.push_back(Links[Id].Left);
+        Pending.push_back(Links[Id].Right);
+    }
+    return Marked;
 }
 
 // Only ASCII letters are folded; every other character is compared as it is.
@@ -273,6 +303,7 @@
 
 void CompoundFileReader::ReadDirectory(std::uint32_t FirstSector) {
     const std::string Data = Chain(FirstSector, FFat, Unbounded);
+    std::vector<EntryLinks> Links;
     for (std::size_t At = 0; At + EntrySize <= Data.size(); At += EntrySize) {
         const std::string_view Raw = std::string_view(Data).substr(At, EntrySize);
         Entry E;
@@ -287,14 +318,22 @@
         if (!FVersion3)
             E.Size |= static_cast<std::uint64_t>(LoadU32(Raw, 124)) << 32;
         FEntries.push_back(std::move(E));
+        Links.push_back({LoadU32(Raw, 68), LoadU32(Raw, 72), LoadU32(Raw, 76)});
     }
     // The first entry must be the root; MiniChain reads the mini container through it.
     if (FEntries.empty() || FEntries.front().Type != RootEntry)
         throw FormatError("поврежден составной документ (нет корневого каталога)");
+    // A stream inside a nested storage, such as the "Workbook" of an embedded object, must not
+    // answer for the file's own stream, so it loses its type and Find passes it by.
+    const std::vector<bool> TopLevel = MarkTopLevel(Links);
+    for (std::size_t I = 0; I < FEntries.size(); ++I)
+        if (!TopLevel[I])
+            FEntries[I].Type = UnusedEntry;
 }
 
 const CompoundFileReader::Entry *CompoundFileReader::Find(std::u16string_view Name) const {
-    // Only stream entries match, and the first one with the name wins.
+    // Only stream entries match, and the first one with the name wins. ReadDirectory has left the
+    // stream type only to streams directly below the root.
     for (const Entry &E : FEntries)
         if (E.Type == StreamEntry && SameName(E.Name, Name))
             return &E;
